An `EHrwint` handler may run drive commands of its own, and these overwrite what the session holds about the command that failed. The printed report then mixes the failed command with the handler's trace, and the script reads the handler's status and transfer counts afterwards. Reprinting the last command from inside the handler shows the command before the failed one. If the drive is gone and the handler opens another device, that device is dropped again. Reports, variables and reprints should describe the failed command once the handler returns, and the newly opened device should stay.

A failed drive command is reported from `finish()`, which calls `reportPath()`, which in turn offers the failure to the script through `callScriptFunction("EHrwint", ...)`. The handler is script code and may run drive commands, which the comment on `inHandler_` already expects. That flag only prevents a second handler call. It does nothing for the members that the nested command writes, and those are the same members the outer command is still using.

The first casualty is `trace_`. `begin()` clears it for each command, and the report functions decode it afterwards. When the handler returns a code that falls through to `report(last, status, level)`, `last` and `status` still belong to the failed command, because they are passed in, but `trace_` holds the handler's latest command. The printed report would therefore join the failed command's name and status to another command's packets.

The second group is the set of script variables. `finish()` sets `commandStatus_`, the transfer counts and the status view before the report path, so a nested `finish()` replaces them and nothing sets them back. Take an outer command that fails with status 16 and `bytesIn` 0, and a handler command that succeeds with `bytesIn` 520 and a `responseOverhead` of 8. Today the script returns from the failed command with `commandStatus_` 0, `cmdTransIn_` 520 and `dataCountIn_` 512, although the result of the command itself is 16. With the new code the three variables are 16, 0 and 0.

The third problem is one of order. `last_` is assigned at the very end of `finish()`, after the handler has run. A script that calls `getLastRWIntCommand` inside `EHrwint`, which is a natural place for it, gets the stored command from before the failure, combined with the status that `commandStatus_` already holds for the new one. Storing `last` before the report path fixes this. It must be stored again afterwards, because a nested command also writes `last_`, and the final value has to match the restored status and trace.

The fourth problem is the release at the end. For `RW_STATUS_DEVICE_NO_PRESENT`, `finish()` asks whether the target of `held` is present, but `releaseDevice()` drops whatever the instance holds at that moment. A handler that reacts to a lost drive by running `Init` for another `dev` with `FIRMWARE_TESK3` has its new device thrown away immediately. The next command then opens one implicitly, and an implicit open uses the Tesk2 family, so the choice made by `Init` is lost as well. Requiring `heldDevice() == held` limits the release to the device that actually failed. `heldDevice()` takes the list mutex itself, and the existing unguarded call to `releaseDevice()` at this point already relies on the mutex being free.

The most direct alternative is to keep the trace inside `LastCommand`, but that changes the class declaration and the way both report functions get their data, which is more than this problem needs. Refusing drive commands inside a handler would break scripts that use them for recovery. A local copy of `trace_` around the handler call costs 1280 bytes on the stack and leaves the report functions alone. For the variables, a lambda named `publish` in `finish()` is called once before the report and once after it, so the same statements produce both sets of values and cannot drift apart.

The accumulated counters need different treatment. They are meant to grow over commands on an open device, and the handler's transfers really took place. They therefore stay outside `publish` and are added exactly once per command. In the example above, `acumTransIn_` still includes the 520 bytes after the handler returns. If the handler opens another device, the open sets these counters to zero, and that reset also stands.

The error-handler variables that `reportPath()` fills before the call can be overwritten by a nested failure too. Once `trace_` is back, calling `reportPath()` again with `REPORT_NOTHING` and `offerHandler` false sets them from the failed command without printing and without another handler call. This happens before `ehCode` is examined, so the answers for `IGNORE_ERROR`, `ABORT_OPERATION` and `ABORT_SCRIPT` also leave consistent state behind. When no handler is installed, the same values are simply written twice.

Setting the status view again uses the command's own buffer reference. The buffer is an argument of the command that is still running, so its variable should outlive the handler; that assumption probably holds for every script, but it is worth checking against whatever a handler may clear.

A test should install an `EHrwint` that runs a successful command with a different transfer size and returns the default action. It should check the printed packets, the status and the counts against the failed command, and the accumulated counter against the sum. A second test should reprint from inside the handler before any nested command and expect the failed command's name. A third should report a missing drive, call `Init` for another `dev` in the handler, and expect `device()` to be non-null afterwards.

@@ -3,7 +3,10 @@
  * publishes counters, status and a printed report. A command passes through begin(), which opens
  * the device and fills the RwCommand, then the device call, then finish(), which sets the script
  * variables and hands failures to reportPath(). The trace buffer links these steps: begin() clears
- * it and gives it to the command, and the report functions decode it afterwards. The device
+ * it and gives it to the command, and the report functions decode it afterwards. The EHrwint
+ * handler may run drive commands of its own while finish() still reports a failure. They use the
+ * same members, so reportPath() and finish() put the failed command's values back when the handler
+ * returns; only the accumulated counters keep what the handler's commands did. The device
  * pointer, interface name and device index are shared between instances under one process-wide
  * mutex, which is not recursive, so releaseDevice() and heldDevice() must be called without
  * holding it.
@@ -327,16 +330,23 @@
 CommandTable::Result<std::uint8_t> CRWIntPlugIn::finish(RwOperation op, RwCommand& command,
                                                         const std::shared_ptr<SharedDevice>& held,
                                                         std::uint8_t status, const Reference& buffer) {
-  commandStatus_.setRaw(status);
-  cmdTransIn_.setRaw(command.bytesIn);
+  // The variables that describe this command alone. They are set a second time after the report
+  // path, because a drive command inside EHrwint sets them for itself.
+  const auto publish = [&] {
+    commandStatus_.setRaw(status);
+    cmdTransIn_.setRaw(command.bytesIn);
+    cmdTransOut_.setRaw(command.bytesOut);
+    // Counts payload without protocol overhead. With 520 bytes in and an overhead of 8 this gives
+    // 512; with 4 bytes in it gives 0, where a plain unsigned subtraction would wrap.
+    dataCountIn_.setRaw(command.bytesIn > command.responseOverhead ? command.bytesIn - command.responseOverhead : 0);
+    dataCountOut_.setRaw(command.bytesOut > command.requestOverhead ? command.bytesOut - command.requestOverhead : 0);
+    bindStatusView(buffer, command);
+  };
+  publish();
+  // Added once per command and not part of publish(), so the transfers of a handler's commands
+  // stay in the sums.
   acumTransIn_.setRaw(acumTransIn_.getRaw() + command.bytesIn);
-  cmdTransOut_.setRaw(command.bytesOut);
   acumTransOut_.setRaw(acumTransOut_.getRaw() + command.bytesOut);
-  // Counts payload without protocol overhead. With 520 bytes in and an overhead of 8 this gives
-  // 512; with 4 bytes in it gives 0, where a plain unsigned subtraction would wrap.
-  dataCountIn_.setRaw(command.bytesIn > command.responseOverhead ? command.bytesIn - command.responseOverhead : 0);
-  dataCountOut_.setRaw(command.bytesOut > command.requestOverhead ? command.bytesOut - command.requestOverhead : 0);
-  bindStatusView(buffer, command);
 
   // Copying the command copies its buffer addresses, not the data behind them. The report only
   // prints those addresses, while the status bytes it dumps are copied separately below.
@@ -344,14 +354,21 @@
   const std::span<std::uint8_t> statusBytes = command.claimedStatus();
   last.status.assign(statusBytes.begin(), statusBytes.begin() + std::min<std::size_t>(command.statusLength,
                                                                                       statusBytes.size()));
+  // Stored before the report path, so a reprint asked for inside EHrwint shows this command and
+  // not the one before it.
+  last_ = last;
   ePlugInError answer = held ? PLUGIN_NO_ERROR : PLUGIN_ERROR;
   // A successful command takes the report path only at exactly REPORT_DEBUG. The answer can turn
   // into PLUGIN_SCRIPT_ABORTED if the handler asks for it.
-  if (held && (status != 0 || reportLevel_ == REPORT_DEBUG)) answer = reportPath(last, status, reportLevel_, true);
+  if (held && (status != 0 || reportLevel_ == REPORT_DEBUG)) {
+    answer = reportPath(last, status, reportLevel_, true);
+    publish();
+    last_ = std::move(last);
+  }
   // A device whose drive went with a rescan or its session is let go: the next
-  // command opens the drive anew.
-  if (held && status == RW_STATUS_DEVICE_NO_PRESENT && !held->device->targetPresent()) releaseDevice();
-  last_ = std::move(last);
+  // command opens the drive anew. A device that the handler opened in its place stays.
+  if (held && status == RW_STATUS_DEVICE_NO_PRESENT && heldDevice() == held && !held->device->targetPresent())
+    releaseDevice();
   return Result<std::uint8_t>(status, answer);
 }
 
@@ -401,9 +418,15 @@
     std::uint32_t ehCode = DEFAULT_ACTION;
     // A drive command inside EHrwint comes back through finish() to this function. The flag keeps
     // a failure there from calling the handler again without end.
+    // Such a command also refills trace_, which the report below still has to decode.
+    const auto trace = trace_;
     inHandler_ = true;
     const std::uint32_t called = callScriptFunction("EHrwint", arguments, ehCode);
     inHandler_ = false;
+    trace_ = trace;
+    // Sets the variables filled above once more, since a failure inside the handler overwrites
+    // them. REPORT_NOTHING keeps this call from printing.
+    reportPath(last, status, REPORT_NOTHING, false);
     if (called == PLUGIN_NO_ERROR) {
       // Both codes suppress the report and answer without a plug-in error. Another code, or a
       // handler call that did not succeed, falls through to the printed report.
@@ -503,6 +526,8 @@
   }
   if (buffer.data == nullptr || bufSize == 0) {
     if (last_) {
+      // Inside EHrwint this is the command that failed, until the handler runs a drive command of
+      // its own.
       const LastCommand last = *last_;
       // Uses the caller's level instead of the session's, and passes false so that a reprint does
       // not call EHrwint.
